roots_of takes a real polynomial, but it treats what is left after each root as a complex one. The two roots of a conjugate pair are therefore computed separately: they can differ in their last digits, and another root can land between them. Roots at zero also switch off the scaling for all the others. Conjugate roots should come back next to each other as exact mirror images, and zero roots should come first without affecting how the rest are scaled. Rounding-level differences are fine, including a nearly coincident pair coming back as real roots.

The polynomials here have real coefficients, so every complex root has its conjugate as a root too. The present roots_of does not use this. It copies the coefficients into a ComplexPolynomial, lets laguerre find one root from zero, divides by (x - root) in complex arithmetic and repeats. As soon as the first complex root is divided out, the remaining coefficients are complex, and the second root of the pair is searched for in a polynomial that already carries the rounding error of the first.

The final loop then polishes each root against p separately, from two starts that are not exact conjugates. The polishing keeps a Newton step only while the value comes closer to zero, so the two can stop at slightly different points. Nothing afterwards brings them back together. The caller gets two numbers that should mirror each other and may not.

A third-order example shows this well: 1 + 2x + 2x² + x³, which is (x + 1)(x² + x + 1). From zero, the first step of laguerre has g = 2 and h = 0, so the square root is that of -8 and the step lands at about -0.5 + 0.707i, close to the root -0.5 + 0.866i. Once that root is divided out, the present code holds roughly x² + (1.5 + 0.866i)x + (0.5 + 0.866i). Its roots are -1 and -0.5 - 0.866i, both of magnitude one, so rounding decides which is found first. The real root can therefore end up between the two conjugates.

The second weakness is the scale. It comes from p.c[0] and falls back to 1.0 when p.c[0] is zero. Take 2^40 x + 2^20 x² + x³: the root at zero is found at once, but the quadratic that remains is solved with a constant term of about 1.1e12, although the comment above the scale promises coefficients near one. The roots still come out right at this size, so this is lost conditioning rather than a wrong answer, but a root at zero says nothing about the size of the others.

I want the remaining polynomial to stay real throughout. A real root is divided out as a linear factor, and a complex root together with its conjugate as the quadratic x² - 2 Re(root) x + |root|². Both divisors are monic and real, so one small synthetic division, divided, serves both cases, and ComplexPolynomial is no longer needed. The remainder is dropped, just as the present loop drops its last carry.

The simpler alternative is to leave the search alone and match up conjugates at the end. That needs a tolerance for deciding which two roots belong together, and in a cluster of close roots any such tolerance can match the wrong ones. It would also leave the complex deflation in place, which is the cause. Deciding at the moment a root is found avoids any matching.

The delicate part is deciding whether a found root is real. The iteration can leave the real axis and come back to a real root with a little imaginary noise. If such a root were taken for a pair, the quadratic would remove it twice and another root would be lost. A fixed threshold on the imaginary part, like the 1e-12 in made_real, is too strict for clustered roots, where the noise is much larger.

So settled asks the polynomial itself. It evaluates p at the root and at the root's real part, and moves the root onto the axis if the value there is at most twice the sum of the magnitude at the root and its rounding bound. For the cubic above, the value at -0.5 is 0.375, far beyond rounding, so that root is kept as complex. For a real root with noise, the real part is at least as close to the root, so it passes the test.

There is a borderline case: a true pair whose imaginary part is so small that rounding cannot tell it from a double real root. With a remaining degree above two, such a pair is now read as real, one root at a time. The linear factor still fits the polynomial to rounding and no root is lost, but the caller may see two nearly equal real roots where it might have seen a tiny imaginary part before. I accept that, and the task allows it.

laguerre already computes the value, the first two derivatives and the error bound inside its loop, and settled needs the value and the bound. I move that evaluation into measured_at so that the two cannot drift apart. The recurrences and their order stay the same, and the factor epsilon moves into the bound. The stopping test in laguerre therefore compares the same quantities as before.

Once the remaining degree is two or one, iteration gains nothing. The quadratic is solved in closed form: a negative discriminant gives the pair with the upper root first, and otherwise the larger root comes from a sum without cancellation and the smaller from the product. The smaller real root is written first, which matches how the search works upward from zero. A remaining degree of one gives its root directly as the negated constant term.

Zero roots are taken off before any of this, by counting the leading zero coefficients. Today they also come out first, because at x = 0 with a zero constant term both the value and the error are zero and laguerre returns immediately, so their position does not change. The scale then comes from the first nonzero coefficient and the reduced degree. In the second example it becomes 2^20, the remaining polynomial is 1 + x + x², and the roots are 0 and about -524288 ± 908093i. A polynomial that is only a power of x returns before any scale is needed.

In the last loop, an entry with a nonzero imaginary part is always the first of a pair, because real roots are stored with an exact zero there. I polish that one and write its conjugate into the next slot. If polishing brings it onto the real axis, I copy the real value instead of conjugating it, which avoids a negative zero in the imaginary part. The scale is applied in this loop, so everything before it works in the scaled variable.

The callers keep the same signature and the same count. The step response collects the poles of every section into one array, and the section and tolerance code also read the roots of a denominator; probably none of them relies on where a real root falls among roots of equal magnitude, but that is worth checking. A test should pin down that the cubic gives -1 and two adjacent roots that are exact conjugates, that two distinct pairs in a quartic both survive, that close real roots such as 1 and 1.0001 beside a complex pair are not merged, and that a factor x² in front of a pair gives two exact zeros first.

@@ -16,10 +16,39 @@
     return p;
 }
 
+// The quotient of p by a monic divisor. The remainder, mere rounding when the
+// divisor's roots are roots of p, is dropped.
+Polynomial divided(const Polynomial& p, const Polynomial& divisor) {
+    Polynomial rest = p, quotient;
+    quotient.degree = p.degree - divisor.degree;
+    for (int i = quotient.degree; i >= 0; --i) {
+        quotient.c[i] = rest.c[i + divisor.degree];
+        for (int j = 0; j < divisor.degree; ++j) rest.c[i + j] -= quotient.c[i] * divisor.c[j];
+    }
+    return quotient;
+}
+
 Complex square_root(Complex z) {
     const double r = magnitude(z);
     const double re = std::sqrt((r + z.real()) / 2), im = std::sqrt((r - z.real()) / 2);
     return {re, z.imag() < 0 ? -im : im};
+}
+
+// Both roots of a monic quadratic: a conjugate pair, the upper first, or two
+// real ones, the smaller first.
+void quadratic_roots(const Polynomial& p, Complex* roots) {
+    const double mean = -p.c[1] / 2, discriminant = mean * mean - p.c[0];
+    if (discriminant < 0.0) {
+        const double im = std::sqrt(-discriminant);
+        roots[0] = {mean, im};
+        roots[1] = {mean, -im};
+        return;
+    }
+    // The larger from a sum without cancellation, the smaller from the product.
+    const double half_distance = std::sqrt(discriminant);
+    const double larger = mean < 0.0 ? mean - half_distance : mean + half_distance;
+    roots[0] = larger != 0.0 ? p.c[0] / larger : 0.0;
+    roots[1] = larger;
 }
 
 // The power of two nearest to the degree-th root of v, from its exponent.
@@ -30,30 +59,37 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(scaled + 1023) << 52);
 }
 
-struct ComplexPolynomial {
-    Complex c[Polynomial::most + 1];
-    int degree = 0;
+// A polynomial's value, slope and half its curvature at a point, with a bound
+// on the value's rounding error.
+struct Measured {
+    Complex value, slope, half_curvature;
+    double error;
 };
+
+Measured measured_at(const Polynomial& p, Complex x) {
+    const double leading = p.c[p.degree], size = magnitude(x);
+    Measured at{leading, 0, 0, std::abs(leading)};
+    for (int i = p.degree - 1; i >= 0; --i) {
+        at.half_curvature = x * at.half_curvature + at.slope;
+        at.slope = x * at.slope + at.value;
+        at.value = x * at.value + p.c[i];
+        at.error = magnitude(at.value) + size * at.error;
+    }
+    at.error *= std::numeric_limits<double>::epsilon();
+    return at;
+}
 
 // Laguerre's method: converges to a root from almost any start, the root
 // nearest to the start first, so deflation works upward from small roots.
-Complex laguerre(const ComplexPolynomial& p, Complex x) {
+Complex laguerre(const Polynomial& p, Complex x) {
     const int m = p.degree;
-    constexpr double epsilon = std::numeric_limits<double>::epsilon();
     constexpr double fractions[] = {0.5, 0.25, 0.75, 0.13, 0.38, 0.62, 0.88, 1.0};
     for (int iteration = 1; iteration <= 80; ++iteration) {
-        Complex b = p.c[m], d = 0, f = 0;
-        double error = magnitude(b);
+        const Measured at = measured_at(p, x);
+        if (magnitude(at.value) <= at.error) return x;
         const double size = magnitude(x);
-        for (int j = m - 1; j >= 0; --j) {
-            f = x * f + d;
-            d = x * d + b;
-            b = x * b + p.c[j];
-            error = magnitude(b) + size * error;
-        }
-        if (magnitude(b) <= error * epsilon) return x;
-        const Complex g = d / b;
-        const Complex h = g * g - 2.0 * f / b;
+        const Complex g = at.slope / at.value;
+        const Complex h = g * g - 2.0 * at.half_curvature / at.value;
         const Complex root = square_root(static_cast<double>(m - 1) * (static_cast<double>(m) * h - g * g));
         const Complex plus = g + root, minus = g - root;
         const Complex denominator = std::norm(plus) >= std::norm(minus) ? plus : minus;
@@ -65,6 +101,14 @@
         x = iteration % 10 != 0 ? next : x - fractions[iteration / 10 % 8] * step;
     }
     return x;
+}
+
+// A root as laguerre found it, moved onto the real axis when p is as good as
+// zero there too: then it is a real root with some noise, not one of a pair.
+Complex settled(const Polynomial& p, Complex root) {
+    const Measured off_axis = measured_at(p, root), on_axis = measured_at(p, root.real());
+    const double allowed = 2 * (magnitude(off_axis.value) + off_axis.error);
+    return magnitude(on_axis.value) <= allowed ? root.real() : root;
 }
 
 // Newton steps on the original polynomial, undoing what deflation lost;
@@ -119,28 +163,42 @@
 
 int roots_of(const Polynomial& original, Complex* roots) {
     const Polynomial p = trimmed(original);
-    if (p.degree == 0) return 0;
-    // In a variable scaled to the roots' geometric mean, so that the
+    // Roots at zero are exact and come first.
+    int found = 0;
+    while (found < p.degree && p.c[found] == 0.0) roots[found++] = 0.0;
+    if (found == p.degree) return p.degree;
+    // The others in a variable scaled to their geometric mean, so that the
     // coefficients of a filter's polynomial come near one.
-    const double scale = p.c[0] != 0.0 ? root_scale(std::abs(p.c[0] / p.c[p.degree]), p.degree) : 1.0;
-    ComplexPolynomial rest;
-    rest.degree = p.degree;
+    Polynomial rest;
+    rest.degree = p.degree - found;
+    const double scale = root_scale(std::abs(p.c[found] / p.c[p.degree]), rest.degree);
     double power = 1;
-    for (int i = 0; i <= p.degree; ++i, power *= scale) rest.c[i] = p.c[i] * power;
-    for (int i = 0; i <= p.degree; ++i) rest.c[i] /= rest.c[p.degree];
-    for (int found = 0; found < p.degree; ++found) {
-        const Complex root = laguerre(rest, 0.0);
-        roots[found] = root * scale;
-        // Deflate: divide the rest by (x - root).
-        Complex carry = rest.c[rest.degree];
-        for (int j = rest.degree - 1; j >= 0; --j) {
-            const Complex coefficient = rest.c[j];
-            rest.c[j] = carry;
-            carry = coefficient + carry * root;
+    for (int i = 0; i <= rest.degree; ++i, power *= scale) rest.c[i] = p.c[found + i] * power;
+    for (int i = 0; i <= rest.degree; ++i) rest.c[i] /= rest.c[rest.degree];
+    // Deflate by a real root alone or by a conjugate pair at once, so that
+    // the rest stays real.
+    while (rest.degree > 2) {
+        const Complex root = settled(rest, laguerre(rest, 0.0));
+        roots[found++] = root;
+        if (root.imag() == 0.0) {
+            rest = divided(rest, {{-root.real(), 1}, 1});
+        } else {
+            roots[found++] = std::conj(root);
+            rest = divided(rest, {{std::norm(root), -2 * root.real(), 1}, 2});
         }
-        --rest.degree;
-    }
-    for (int i = 0; i < p.degree; ++i) roots[i] = made_real(polished(p, roots[i], 4));
+    }
+    if (rest.degree == 2)
+        quadratic_roots(rest, roots + found);
+    else
+        roots[found] = -rest.c[0];
+    for (int i = 0; i < p.degree; ++i) {
+        const bool paired = roots[i].imag() != 0.0;
+        roots[i] = made_real(polished(p, roots[i] * scale, 4));
+        if (!paired) continue;
+        // The other of the pair is the exact mirror image.
+        roots[i + 1] = roots[i].imag() != 0.0 ? std::conj(roots[i]) : roots[i];
+        ++i;
+    }
     return p.degree;
 }
 
